Controls sized from their text are measured once, when they are built or first sized. If the font or style changes afterwards, or the control is placed in a page with another font, the unit labels, the short numeric fields and the labels with a reserved width keep the old width. Larger text is then clipped, and smaller text leaves gaps. These widths should follow the control's font and style for as long as the control exists. The widths set at the start must stay the same, and a later sizing request for the same control must replace the earlier one.

Three helpers turn font metrics into a width: `NewUnitsLabel`, `SetWidthInChars` and `ReserveLabelWidth`. Each one asks the control for its `fontMetrics()`, computes a number of pixels and passes it to `setMinimumWidth` or `setFixedWidth`. After that, nothing connects the number to the font it came from. The width is correct for the font in force at the moment of the call and is not computed again when that font changes.

The moment of the call is also early. `NewUnitsLabel` creates its `QLabel` without a parent and measures it straight away, so it sees the font of a parentless label. A widget takes on its parent's font when it is placed in one, so a page with a font of its own would show the unit in one font inside a width measured in another. The same applies to a line edit that is sized before it goes into a layout.

The effect is worst where the width is fixed. `SetWidthInChars` and `ReserveLabelWidth` set both the minimum and the maximum, so no layout can make up for a larger font. The units label only has a minimum, so it can still grow. It then loses its purpose, though, because its width starts to depend on which unit is shown.

An example shows the size of the error. The Site page asks for a field of 6 characters. Suppose a digit is 7 pixels wide in the first font and 12 in a later one. The present code computes 6 times 7 plus 8, which is 50 pixels of text area before the style's frame, and keeps it. In the later font that area holds about three digits once the 8 extra pixels are taken off. With the new code the width is computed again as 6 times 12 plus 8, so the text area becomes 80 pixels and six digits fit.

A label with a reserved width behaves in the same way. If its widest text measures 120 pixels at first and 180 after the font grows, the label is still 120 pixels wide today and cuts off a third of that text. Afterwards it becomes 180 pixels wide. If the font shrinks so that the text needs 90 pixels, the label shrinks to 90 as well, so no empty strip remains beside it.

Qt already announces the relevant changes. A widget receives `QEvent::FontChange` when its effective font changes, including when the change comes from a parent, and `QEvent::StyleChange` when its style changes. The style matters because the width of a line edit includes the frame width and the margins from `sizeFromContents`. Both events arrive after the widget has its new font or style, so measuring inside the handler uses the right metrics.

I considered having each page override `changeEvent` and call the helpers again. That would spread a sizing rule over several pages, and each page would have to remember every character count and widest text it had passed. Subclassing `QLabel` and `QLineEdit` does not fit either, because two of the helpers receive controls that already exist. An event filter works on any control handed in, and it leaves the helpers' signatures alone.

The filter is a small `QObject`, `WidthKeeper`, which holds a callable that sets the width. I make it a child of the control it watches. It is then destroyed together with the control, and the raw pointer captured by the callable cannot outlive its target. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra step in the build.

Repeated sizing needs care. Today a second call to `SetWidthInChars` on the same control simply wins. If each call installed another filter, both would run on a font change. Qt calls the most recently installed filter first, so the oldest rule would have the last word. `KeepWidth` therefore looks for a `WidthKeeper` among the control's children and gives it the new rule, and it creates one only when none is there.

The units label has a trap of its own. The present code starts from the width of `label->text()`, which is still the word "units" at that point. When the font changes later, the label probably shows a real abbreviation or the unknown-units text. Reading the current text then would make the minimum depend on what happens to be shown. I capture the placeholder when the label is built and measure that same string every time, along with the abbreviations of the known units.

The measuring itself stays as it is. The loop over the 256 byte values, the skipped unknown-units text, the 8 extra pixels and the style's frame calculation all move into two functions that return a width. `KeepWidth` also applies the rule immediately, before any event arrives. A control whose font and style do not change therefore gets the width it gets today, at the same point in construction.

The filter must not consume the event, because the label or line edit still has to lay out its own text in the new font. It passes the result of `QObject::eventFilter` on, which is false. Setting a width causes neither a font change nor a style change, so the handler does not trigger itself. Measuring the units again means 256 table lookups and some text measurements per label, which is negligible for an event this rare.

One consequence is worth knowing. Code that sized a control through these helpers and then set a width of its own directly would lose that width at the next font or style change. The pages probably do not do this, since the helpers exist to set those widths, but it still has to be checked. The comment at the top of the file also says that no function keeps state. That needs rewording, because the rule for measuring again now lives in the control.

A test should record the width of a six-character field, give its parent a clearly larger font and expect the field to match a fresh one built with that font. A reserved label needs the same check in both directions, larger and smaller. For the units label, the test should set the text to something very wide before the font change and expect the minimum width to ignore it. Finally, sizing one field to 6 and then to 3 characters and changing the font should give the width for 3.

@@ -3,12 +3,15 @@
  * copied in and out as Latin-1, with the NUL handled at both ends. List selections fall back to
  * the stored code when nothing is selected. Quantity lists map entries to data-type codes by
  * position. Value fields convert between base units and display units. The rest builds controls
- * and sizes them from font metrics. No function keeps state; each works only on the controls and
- * record fields passed to it.
+ * and sizes them from font metrics; those widths are measured again when a control's font or
+ * style changes. The file keeps no state of its own: each function works only on the controls and
+ * record fields passed to it, and the rule for measuring a width again lives in its control.
  */
 #include "pages/PageSupport.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,8 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "config/NumberText.h"
 #include "config/Quantities.h"
@@ -23,118 +28,52 @@
 #include "pages/ConfigPage.h"
 #include "config/SerialSettings.h"
 
-QString RecordText(const char* field, std::size_t size)
-{
-    // strnlen stops at `size`, so a field with no NUL yields all of its bytes and is never read
-    // past its end.
-    const std::size_t length = strnlen(field, size);
-    return QString::fromLatin1(field, static_cast<qsizetype>(length));
-}
-
-void StoreRecordText(const QString& text, char* field, std::size_t size)
-{
-    // Zero-filling first and taking at most size - 1 characters leaves the last byte NUL; e.g.
-    // size 12 and a 20-character text copies 11 characters, and byte 11 stays 0.
-    std::memset(field, 0, size);
-    const QByteArray bytes = text.left(static_cast<qsizetype>(size - 1)).toLatin1();
-    std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-QString Latin1(const char* text) { return QString::fromLatin1(text); }
-
-void SelectListIndex(QComboBox* list, int index)
-{
-    // An index outside the list, such as 5 in a three-entry list or a negative code offset, clears
-    // the selection to -1.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-}
-
-int SelectedIndexOr(const QComboBox* list, int stored)
-{
-    const int index = list->currentIndex();
-    // currentIndex is -1 only when nothing is selected, for example after SelectListIndex cleared
-    // it, so the stored code is returned unchanged.
-    return index >= 0 ? index : stored;
-}
-
-void NameControls(std::initializer_list<std::pair<QWidget*, QString>> controls)
-{
-    for (const auto& [control, name] : controls) control->setObjectName(name);
-}
-
-QComboBox* NewDropDownList(std::span<const char* const> texts)
-{
-    auto* list = new QComboBox;
-    for (const char* text : texts) list->addItem(Latin1(text));
-    return list;
-}
-
-QPushButton* NewPageButton(const QString& text)
-{
-    auto* button = new QPushButton(text);
-    button->setAutoDefault(false);
-    return button;
-}
-
-QComboBox* NewRecordBaudList(int count)
-{
-    auto* list = new QComboBox;
-    // Rates are taken from the start of kBaudRates, so `count` must not exceed its length.
-    for (int i = 0; i < count; ++i) list->addItem(QString::number(kBaudRates[i]));
-    return list;
-}
-
-void FillInstrumentList(QComboBox* list)
-{
-    list->clear();
-    for (int instrument = 1; instrument <= 3; ++instrument)
-        list->addItem(QString::asprintf(kInstrumentListFormat, instrument));
-}
-
-void FillQuantityList(QComboBox* list, std::span<const std::uint8_t> codes)
-{
-    list->clear();
-    for (std::uint8_t code : codes) list->addItem(Latin1(DataTypeName(code)));
-}
-
-void SelectQuantity(QComboBox* list, std::span<const std::uint8_t> codes, int dataType)
-{
-    const auto found = std::ranges::find(codes, dataType);
-    // Entry positions match `codes`, because FillQuantityList adds them in the same order; e.g.
-    // with codes {1, 4, 6}, data type 6 selects entry 2 and data type 5 selects entry 0.
-    list->setCurrentIndex(found != codes.end() ? static_cast<int>(found - codes.begin()) : 0);
-}
-
-int SelectedQuantity(const QComboBox* list, std::span<const std::uint8_t> codes)
-{
-    // A list with no selection reads as the first code; the list must have been filled from the
-    // same `codes`, or the index can run past the span.
-    return codes[static_cast<std::size_t>(std::max(list->currentIndex(), 0))];
-}
-
-int DisplayUnitOf(const UnitConfig& config, int dataType)
-{
-    return config.unitCode[QuantityKindOf(dataType)];
-}
-
-QString StoredValueText(std::int32_t stored, int unitCode)
-{
-    return QString::fromStdString(FormatValue(ToDisplayUnits(stored, unitCode)));
-}
-
-double FieldValue(const QString& text)
-{
-    // Matches the exact text FormatValue gives the missing-value mark, ignoring surrounding
-    // spaces.
-    if (text.trimmed() == QString::fromStdString(FormatValue(kMissingValue))) return kMissingValue;
-    return FieldDecimal(text);
-}
-
-QLabel* NewUnitsLabel()
-{
-    auto* label = new QLabel(CConfigPage::tr("units"));
-    const QFontMetrics metrics = label->fontMetrics();
-    int width = metrics.horizontalAdvance(label->text());
+namespace {
+
+// Runs a control's width rule again after each change of the control's font or style. A control
+// built without a parent takes on its page's font when it is placed there, which counts as such
+// a change. The keeper is a child of the control, so the rule may hold a pointer to the control.
+class WidthKeeper final : public QObject {
+public:
+    WidthKeeper(QWidget* control, std::function<void()> rule)
+        : QObject(control), setWidth(std::move(rule))
+    {
+        control->installEventFilter(this);
+    }
+
+    void ReplaceRule(std::function<void()> rule) { setWidth = std::move(rule); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control already has its new font or style when it is sent the event.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            setWidth();
+        // The event goes on to the control, which still has to lay out its own text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> setWidth;
+};
+
+// Applies the rule now and whenever the control's font or style changes. A control has one rule:
+// a later call replaces the earlier one, so that two rules never compete for the width.
+void KeepWidth(QWidget* control, std::function<void()> rule)
+{
+    rule();
+    for (QObject* child : control->children()) {
+        if (auto* keeper = dynamic_cast<WidthKeeper*>(child)) {
+            keeper->ReplaceRule(std::move(rule));
+            return;
+        }
+    }
+    new WidthKeeper(control, std::move(rule));  // owned by the control
+}
+
+// The width of the widest abbreviation of a known unit, or of the placeholder if it is wider.
+int WidestUnitWidth(const QFontMetrics& metrics, const QString& placeholder)
+{
+    int width = metrics.horizontalAdvance(placeholder);
     // Abbreviations equal to the unknown-units text are skipped, so only known units set the
     // width.
     for (int unit = 0; unit <= 0xFF; ++unit) {  // unit codes are bytes
@@ -142,7 +81,139 @@
         if (std::strcmp(abbreviation, kUnknownUnitsText) != 0)
             width = std::max(width, metrics.horizontalAdvance(Latin1(abbreviation)));
     }
-    label->setMinimumWidth(width);
+    return width;
+}
+
+// The whole width of an edit with room for `chars` characters.
+int LineEditWidth(const QLineEdit* edit, int chars)
+{
+    // The frame and margins come from the style, as QLineEdit's own size hint does it; a
+    // digit's width stands for the average character.
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(QString(chars, u'0')) + 8, metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+}
+
+}  // namespace
+
+QString RecordText(const char* field, std::size_t size)
+{
+    // strnlen stops at `size`, so a field with no NUL yields all of its bytes and is never read
+    // past its end.
+    const std::size_t length = strnlen(field, size);
+    return QString::fromLatin1(field, static_cast<qsizetype>(length));
+}
+
+void StoreRecordText(const QString& text, char* field, std::size_t size)
+{
+    // Zero-filling first and taking at most size - 1 characters leaves the last byte NUL; e.g.
+    // size 12 and a 20-character text copies 11 characters, and byte 11 stays 0.
+    std::memset(field, 0, size);
+    const QByteArray bytes = text.left(static_cast<qsizetype>(size - 1)).toLatin1();
+    std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+void SelectListIndex(QComboBox* list, int index)
+{
+    // An index outside the list, such as 5 in a three-entry list or a negative code offset, clears
+    // the selection to -1.
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+int SelectedIndexOr(const QComboBox* list, int stored)
+{
+    const int index = list->currentIndex();
+    // currentIndex is -1 only when nothing is selected, for example after SelectListIndex cleared
+    // it, so the stored code is returned unchanged.
+    return index >= 0 ? index : stored;
+}
+
+void NameControls(std::initializer_list<std::pair<QWidget*, QString>> controls)
+{
+    for (const auto& [control, name] : controls) control->setObjectName(name);
+}
+
+QComboBox* NewDropDownList(std::span<const char* const> texts)
+{
+    auto* list = new QComboBox;
+    for (const char* text : texts) list->addItem(Latin1(text));
+    return list;
+}
+
+QPushButton* NewPageButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QComboBox* NewRecordBaudList(int count)
+{
+    auto* list = new QComboBox;
+    // Rates are taken from the start of kBaudRates, so `count` must not exceed its length.
+    for (int i = 0; i < count; ++i) list->addItem(QString::number(kBaudRates[i]));
+    return list;
+}
+
+void FillInstrumentList(QComboBox* list)
+{
+    list->clear();
+    for (int instrument = 1; instrument <= 3; ++instrument)
+        list->addItem(QString::asprintf(kInstrumentListFormat, instrument));
+}
+
+void FillQuantityList(QComboBox* list, std::span<const std::uint8_t> codes)
+{
+    list->clear();
+    for (std::uint8_t code : codes) list->addItem(Latin1(DataTypeName(code)));
+}
+
+void SelectQuantity(QComboBox* list, std::span<const std::uint8_t> codes, int dataType)
+{
+    const auto found = std::ranges::find(codes, dataType);
+    // Entry positions match `codes`, because FillQuantityList adds them in the same order; e.g.
+    // with codes {1, 4, 6}, data type 6 selects entry 2 and data type 5 selects entry 0.
+    list->setCurrentIndex(found != codes.end() ? static_cast<int>(found - codes.begin()) : 0);
+}
+
+int SelectedQuantity(const QComboBox* list, std::span<const std::uint8_t> codes)
+{
+    // A list with no selection reads as the first code; the list must have been filled from the
+    // same `codes`, or the index can run past the span.
+    return codes[static_cast<std::size_t>(std::max(list->currentIndex(), 0))];
+}
+
+int DisplayUnitOf(const UnitConfig& config, int dataType)
+{
+    return config.unitCode[QuantityKindOf(dataType)];
+}
+
+QString StoredValueText(std::int32_t stored, int unitCode)
+{
+    return QString::fromStdString(FormatValue(ToDisplayUnits(stored, unitCode)));
+}
+
+double FieldValue(const QString& text)
+{
+    // Matches the exact text FormatValue gives the missing-value mark, ignoring surrounding
+    // spaces.
+    if (text.trimmed() == QString::fromStdString(FormatValue(kMissingValue))) return kMissingValue;
+    return FieldDecimal(text);
+}
+
+QLabel* NewUnitsLabel()
+{
+    auto* label = new QLabel(CConfigPage::tr("units"));
+    // The placeholder is kept for later measurements: by then the label shows some unit, and
+    // the width must not depend on which one.
+    KeepWidth(label, [label, placeholder = label->text()] {
+        label->setMinimumWidth(WidestUnitWidth(label->fontMetrics(), placeholder));
+    });
     return label;
 }
 
@@ -166,16 +237,8 @@
 
 void SetWidthInChars(QLineEdit* edit, int chars)
 {
-    // The frame and margins come from the style, as QLineEdit's own size hint does it; a
-    // digit's width stands for the average character.
-    const QFontMetrics metrics = edit->fontMetrics();
-    const QSize text(metrics.horizontalAdvance(QString(chars, u'0')) + 8, metrics.height());
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-    const QSize size = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit);
     // A fixed width keeps layouts from stretching short numeric fields.
-    edit->setFixedWidth(size.width());
+    KeepWidth(edit, [edit, chars] { edit->setFixedWidth(LineEditWidth(edit, chars)); });
 }
 
 QLabel* LabelFor(const QString& text, QWidget* field)
@@ -188,5 +251,7 @@
 void ReserveLabelWidth(QLabel* label, const QString& widestText)
 {
     // Longer texts (a value no page writes, from a file) are cut rather than widen the page.
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(widestText));
-}
+    KeepWidth(label, [label, widestText] {
+        label->setFixedWidth(label->fontMetrics().horizontalAdvance(widestText));
+    });
+}
